When a bounded wait on one of the recording delegates runs out of time, it returns false and says nothing else. A test that asserts on the result then fails without showing whether the download ever started, stopped half way or kept retrying, or which CGI answers did arrive.

A wait that times out should also print to standard error what it was waiting for, how long it waited, and what had been recorded by then. Long runs of progress should stay readable. Return values, and waits that succeed, should behave as they do today.

The waits in this file are where tests meet the SDK's network thread. `WaitForFinish` passes a predicate to `WaitFor`, which takes `mu_` and returns the result of `changed_.wait_for`. `WaitForAnswers` does the same with the size of `answers_`. In each case the caller gets a bare bool.

That is enough when the wait succeeds, but not when it fails. Tests use these waits as `ASSERT_TRUE(delegate.WaitForFinish(kWait))`, and that assertion can only say that the expression was false and then leave the test. The delegate still holds the list of notifications that would explain the failure, but it is destroyed with the test unless someone adds code to print it.

The information matters because several different faults look the same from outside. A download that never got a start notification, one that stalled at some byte count, and one that is still backing off between retries all end as `false` from `WaitForFinish`. For a hang that shows up only now and then on a build machine, running the test again with extra printing may not reproduce it. The useful moment to describe the state is the timeout itself.

I put the report inside the waits and not in the tests. Each test could stream `Events()` into its assertion, but that has to be repeated at every wait and is easily forgotten. Returning a richer type than bool would change a signature that the header declares and that tests pass straight to `ASSERT_TRUE`. Printing from the wait keeps the signatures and covers the existing callers without touching them.

The report goes to standard error through `std::fprintf`, not through a test framework's failure call. A timeout is not always a failure: a test may wait for a short time precisely to show that nothing arrives. Recording a failure there would break a test that is right. A line of text on standard error does no harm in that case, and the bool still decides the outcome.

All three waits need the same sequence, so I give them one file-local template, `WaitOrReport`. It takes the mutex, the condition variable, the timeout, a short text for what is awaited, the predicate, and a callable that describes the recorded state. `WaitForFinish` stops going through `WaitFor` and calls the helper directly. Otherwise its report could only name download notifications in general, because `WaitFor` receives an opaque `std::function` and cannot tell what the caller hopes for.

The locking needs care. The description must be built while the mutex is still held, right after `wait_for` gives up, because the network thread may append to the vector at any time. Built there, it also matches the state for which the predicate was last false. The printing itself should happen after the lock is released, so that a slow standard error does not hold up a notification trying to record itself. The inner scope in `WaitOrReport` gives that order: the string is filled under the lock and written outside it.

The success path stays as it is. `wait_for` still receives the same condition over the same vector, and when it returns true the helper returns true at once, without building or printing anything. On a timeout the helper returns false, as before. The predicate given to `WaitFor` still runs with the mutex held, so whatever a predicate must avoid today it must still avoid.

Progress needs its own treatment. The download service sends progress as often as every 1% or 250 ms, so a large file can leave a hundred or so entries in the list, and printing each would bury the few that matter. I therefore collapse consecutive progress entries into the last one, with the number in the run. A start, a retry and a finish are each printed on their own, so the order of events remains visible, and progress on either side of a retry stays in two separate groups.

Take a download that has recorded a start, progress 1024 of 4096 and progress 2048 of 4096, and a call to `WaitForFinish` with 50 ms. Today the call returns false and prints nothing. With the new code it returns false and prints "Timed out after 50 ms waiting for a download finish; recorded: start; progress 2048/4096 (last of 2 in a row)". That points to a transfer that stopped moving, not to a server that never answered. If nothing at all was recorded, the last part reads "recorded: nothing".

For CGI requests the description lists the status of each answer in order, followed by the sent and retry counters, which are read under the same lock. Suppose `WaitForAnswers(2, ...)` runs with 100 ms, both requests were sent without a retry, and only one answer came, with status 200. Today the result is false. The new code also returns false and prints "Timed out after 100 ms waiting for 2 CGI answer(s); recorded: answers 200; sent 2; retries 0". The sent count separates a request that never left from one that got no reply.

I leave two things out of the CGI description on purpose. The body can be up to megabytes long and would swamp the line, while the status usually says enough. The request pointer stored with an answer must not be dereferenced to fetch its URL, because the caller owns the request and may already have destroyed it by the time the wait expires. The answers are therefore told apart only by their status and their order.

One visible side effect remains. A caller that uses a zero or very short timeout as a poll in a loop will now print one line for each unsuccessful round. I accept that, since these waits are meant as bounded waits for something expected, and a wait that fails is the case worth describing. Before merging I would still check that no test captures the process's standard error around a wait that is meant to expire.

A test should pin down both sides of the behaviour. With captured standard error, a wait that succeeds must print nothing, and an expired one must return false and print one line naming the awaited event. Calling the delegate's notification methods directly, without a network, is enough to build the cases: an empty list, a run of progress, progress interrupted by a retry, and one answer out of two. The interrupted run is the most valuable of these, because it shows that the run counter starts again after the retry.

@@ -1,8 +1,70 @@
 #include "tavorisdk/test/recording_delegates.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace tavorisdk::test {
+
+namespace {
+
+// Waits until |done| holds; false on timeout.  A timeout is also reported on stderr, with what
+// was awaited and what |describe| tells of the records, so that a failed wait explains itself.
+// |done| and |describe| run with |mu| held; the report is written without it.
+template <typename Done, typename Description>
+bool WaitOrReport(std::mutex& mu, std::condition_variable& changed,
+                  std::chrono::milliseconds timeout, const std::string& awaited, const Done& done,
+                  const Description& describe) {
+  std::string recorded;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    if (changed.wait_for(lock, timeout, done)) {
+      return true;
+    }
+    recorded = describe();
+  }
+  std::fprintf(stderr, "Timed out after %lld ms waiting for %s; recorded: %s\n",
+               static_cast<long long>(timeout.count()), awaited.c_str(), recorded.c_str());
+  return false;
+}
+
+std::string Describe(const DownloadEvent& event) {
+  switch (event.kind) {
+    case DownloadEvent::kStart:
+      return "start";
+    case DownloadEvent::kProgress:
+      return "progress " + std::to_string(event.received) + "/" + std::to_string(event.total);
+    case DownloadEvent::kFinish:
+      return "finish with error " + std::to_string(event.error) + ", path " + event.path;
+    case DownloadEvent::kRetry:
+      return "retry " + std::to_string(event.attempt) + " after error " +
+             std::to_string(event.error);
+  }
+  return "unknown";
+}
+
+// The events in order; of consecutive progress events only the last, with their number.
+std::string Describe(const std::vector<DownloadEvent>& events) {
+  std::string text;
+  size_t run = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    ++run;
+    if (events[i].kind == DownloadEvent::kProgress && i + 1 < events.size() &&
+        events[i + 1].kind == DownloadEvent::kProgress) {
+      continue;
+    }
+    text += (text.empty() ? "" : "; ") + Describe(events[i]);
+    if (run > 1) {
+      text += " (last of " + std::to_string(run) + " in a row)";
+    }
+    run = 0;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void RecordingDownloadDelegate::Record(DownloadServiceRequest* request, DownloadEvent event) {
   event.thread = std::this_thread::get_id();
@@ -74,21 +136,36 @@
 }
 
 bool RecordingDownloadDelegate::WaitForFinish(std::chrono::milliseconds timeout) const {
-  return WaitFor(
-      [](const std::vector<DownloadEvent>& events) {
-        return std::ranges::any_of(events, [](const DownloadEvent& event) {
+  return WaitOrReport(
+      mu_, changed_, timeout, "a download finish",
+      [&] {
+        return std::ranges::any_of(events_, [](const DownloadEvent& event) {
           return event.kind == DownloadEvent::kFinish;
         });
       },
-      timeout);
+      [&] { return Describe(events_); });
 }
 
 bool RecordingDownloadDelegate::WaitFor(
     const std::function<bool(const std::vector<DownloadEvent>&)>& done,
     std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
-}
+  return WaitOrReport(
+      mu_, changed_, timeout, "download notifications", [&] { return done(events_); },
+      [&] { return Describe(events_); });
+}
+
+namespace {
+
+// The statuses in order.  Leaves the requests alone: their owner may have destroyed them.
+std::string DescribeStatuses(const std::vector<CgiAnswer>& answers) {
+  std::string text;
+  for (const CgiAnswer& answer : answers) {
+    text += (text.empty() ? "" : ", ") + std::to_string(answer.status);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void RecordingCGIDelegate::OnRequestSent(ICGIRequest* /*request*/) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -130,8 +207,13 @@
 }
 
 bool RecordingCGIDelegate::WaitForAnswers(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
+  return WaitOrReport(
+      mu_, changed_, timeout, std::to_string(count) + " CGI answer(s)",
+      [&] { return answers_.size() >= count; },
+      [&] {
+        return "answers " + DescribeStatuses(answers_) + "; sent " + std::to_string(sent_) +
+               "; retries " + std::to_string(retries_);
+      });
 }
 
 }  // namespace tavorisdk::test
